The Atom Types dialog tests cover the offer to remove an unused type on OK, but not what happens when the user declines with No. Add coverage that No closes the dialog and keeps the type, since silently losing it would discard the user's work.

The comment on NewCopiesTheTypeAndOkOffersToRemoveItAgain names two outcomes of the question that OK asks about an unused type: the copy is removed, or Cancel keeps the dialog open. The opening comment of the file likewise mentions only the removal. The third answer, No, is not described in either place. If the dialog treated No like Yes, the user would lose a type they had just asked to keep, and these descriptions suggest that no test would notice.

I give No its own test instead of extending the existing scenario. There, OK ends with the copy removed, and one modal run can close only once, so a second ending needs a second dialog. The setup is two types, Fe with charge 3 and O with charge -2, each used by one site. The first is named "Fe3+ ", so that New produces the predictable name "Fe3+A". The script presses New, queues IDNO and presses OK.

With those inputs, removal would leave two types. After No I expect IDOK from DoModal, exactly one message box, three types and three designs, with "Fe3+A" at index 1 because New places the copy after the current type. Checking the design count matters as well, because types and designs are filled in pairs and should stay in step. The O type moves behind the copy, so its site has to follow it. I look up the type through that site's typeIndex and expect the description "O -2", which states the requirement directly: the site still refers to its own type. The first site should keep index 0.

I infer from the Yes and Cancel answers that the box also offers No: among the framework's button sets, only MB_YESNOCANCEL has both. The scripted prompt throws on an answer that the box does not offer, so a wrong assumption would show up at once. The dialog itself needs no change, but the opening comment should mention that the user can keep unused types.

@@ -1,5 +1,6 @@
 // The Atom Types dialog: the effective radius shown as "%5.3f" and kept when letters are typed,
-// New, Reset radii from the program's default types, and the removal of unused types on OK.
+// New, Reset radii from the program's default types, and the removal of unused types on OK, which
+// the user may decline.
 #include "picture/dialogs/atomtypedlg.h"
 #include "picturedialogfixture.h"
 
@@ -105,6 +106,27 @@
     EXPECT_FLOAT_EQ(1.2f, dialog.m_types[2].radius);
 }
 
+// No to the removal of a type no site uses closes the dialog and keeps the type with its design;
+// the sites still refer to their own types.
+TEST_F(AtomTypeDlgTest, OkKeepsTheUnusedTypeWhenTheAnswerIsNo)
+{
+    CAtomTypeDlg dialog;
+    Fill(dialog, {Type(26, 3, 1.3f), Type(8, -2, 1.4f)});
+    dialog.m_types[0].name = "Fe3+ ";
+    HeadlessDialogs().Add([](CDialog& d) {
+        ClickButton(d, IDC_TYPES_NEW);
+        HeadlessPrompt().Answer({IDNO});
+        ClickButton(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(size_t(1), HeadlessPrompt().Messages().size());
+    ASSERT_EQ(3, dialog.m_types.GetSize());
+    EXPECT_EQ(3, dialog.m_designs.GetSize());
+    EXPECT_EQ(CString("Fe3+A"), dialog.m_types[1].name);
+    EXPECT_EQ(0, dialog.m_parms[0].typeIndex);
+    EXPECT_EQ(CString("O -2"), dialog.m_types[dialog.m_parms[1].typeIndex].GetDescription());
+}
+
 // New copies the current type after it; the copy no site uses is offered for removal on OK, and
 // Cancel there keeps the dialog open; Update resources is read back.
 TEST_F(AtomTypeDlgTest, NewCopiesTheTypeAndOkOffersToRemoveItAgain)
